An embedded font is written under a subset tag followed by the PostScript name from its font file, and that name goes into the document unescaped. A font without a PostScript name goes by its family, so Cyrillic letters, parentheses or a slash can end up raw in a PDF name, where a delimiter ends the name early and damages the font's entries. Embedded fonts should be written under names escaped by the same rules as fonts that are only named, also in the ToUnicode map. Names that are plain already, subset tags and the names of non-embedded fonts must stay as they are.

Two functions here produce font names for the document, and they treat their input differently. PdfFontName takes the family from the TrpFont, replaces blanks and delimiters with "#" sequences, and then escapes the bytes outside printable ASCII in a second loop. SubsetName, which serves embedded fonts, ends with the tag, a plus sign and postScript, and nothing in its return statement looks at what postScript contains.

For most fonts this makes no difference, because a PostScript name such as "LiberationSans-Bold" is plain ASCII without delimiters. However, PostScriptName is documented to give the family without blanks when the name table has no PostScript name. A family can be in any script and can contain parentheses or a slash, and removing the blanks takes care of only one of the characters that PdfFontName escapes.

The comment in PdfFontName already explains the consequence: a tab or line break would end the name token and break the file. A delimiter does the same. If a font's name is "Sans(Beta)" and its tag is ABCDEF, the present return statement gives "ABCDEF+Sans(Beta)". A PDF reader takes "ABCDEF+Sans" as the name and "(Beta)" as a string that follows it, so whatever key and value pairs come next in that dictionary are shifted.

Non-ASCII bytes are a milder case. With the family "Шум" the present code gives the tag, a plus sign and the six raw bytes D0 A8 D1 83 D0 BC. Many readers probably accept that, but the file already escapes such bytes for fonts it only names, and the two kinds of font should not follow different rules. With the new code the name after the plus sign is "#D0#A8#D1#83#D0#BC", and the first example becomes "ABCDEF+Sans#28Beta#29".

The rules exist, but they are locked inside PdfFontName, mixed with the style suffix. Calling PdfFontName from SubsetName is not an option: it takes a TrpFont, and it appends ",Bold" or ",Italic", which a PostScript name expresses in its own way. Copying the loops into SubsetName would leave two copies to keep in step. I therefore move the escaping into a helper, EscapedName, which takes plain text, and let both functions call it.

While moving it I can reduce the two passes to one. Each entry in the kEscapes table is simply "#" and the upper-case hex value of the character: a blank is "#20", an opening bracket "#5B", a slash "#2F". The second loop builds the same form from kHexDigits for bytes below 33, for 127 and for bytes from 128 up. So a single test is enough: a byte stays if it lies between 33 and 126 and is not one of the ten delimiters, and any other byte is written in hex. I put that test into IsPlainInName so that the rule can be read in one place.

The results of PdfFontName must not move, since tests compare them directly, for example "Arial,Bold". The suffix used to be appended between the two passes, and now it is appended after the escaping. That is equivalent, because a comma, "Bold" and "Italic" consist of plain characters that the second loop never altered. "MS UI Gothic" gives "MS#20UI#20Gothic" before and after, and a name with a tab, "A\tB", gives "A#09B" both times.

The character "#" needs a decision. Today PdfFontName passes it through, and I keep that, because changing it would alter the names of fonts that are not embedded. It also has a useful effect in SubsetName: when face_.Program is null, postScript refers to pdfName_, which is already escaped. Since the helper leaves "#" alone and an escaped name contains only plain characters, escaping it a second time returns the same text, and SubsetName needs no separate branch for that case.

I escape only in the return statement and not where postScript is initialised. The tag is computed from the bytes of postScript and the glyph ids, and hashing the escaped form would give affected fonts a different tag for no benefit. With the hash on the raw name, the six letters stay the same for every font, and saving the same questionnaire twice still gives the same name. Only the part after the plus sign can differ, and only when it contains a byte that the helper escapes.

ToUnicodeText starts from the same value: cmapName is SubsetName() for an embedded font and pdfName_ otherwise. A CMap uses PostScript syntax, where parentheses and slashes are delimiters too, so the raw name is a problem there as well. It is solved by the same return statement, because both sources of cmapName are now escaped. The replacement of commas by plus signs still works, since the helper lets commas through. I only add a comment there, so that nobody later escapes the name again or feeds in an unescaped one.

No signature changes. SubsetName still returns a std::string, and the packed font that the export prepares on its worker threads probably just carries the escaped name along. EscapedName and IsPlainInName touch nothing but their arguments, so calling them from those threads is safe. The helpers can stay in the unnamed namespace, and kHexDigits is already used in this file.

A test should pin both sides. For PdfFontName, one case per delimiter, a Cyrillic family, a tab and a bold font are enough to show that the single pass gives what the two passes gave. For embedding, a font file without a PostScript name and with a family such as "Sans(Beta)" should produce a name ending in "+Sans#28Beta#29", and the ToUnicode text should contain the same name. An ordinary embedded font should keep its full name, tag included.

@@ -28,6 +28,34 @@
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// Whether a byte may stand in a PDF name as it is: printable ASCII other than
+// the delimiters and the sign that starts a comment.
+bool IsPlainInName(unsigned char byte) {
+    constexpr std::string_view kDelimiters = "()<>[]{}/%";
+    if (byte < 33 || byte > 126) return false;
+    return kDelimiters.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// The text as a PDF name, without the leading slash: a byte that may not stand
+// there becomes "#" and two hex digits. A blank, a line break or a delimiter
+// would end the name token and break the file. A "#" stays as it is, so a name
+// that is escaped already comes back unchanged.
+std::string EscapedName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsPlainInName(byte)) {
+            out += c;
+        } else {
+            out += '#';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        }
+    }
+    return out;
+}
 
 int StemV(int weight) {
     const double stem = weight / 65.0;
@@ -161,37 +189,15 @@
 }
 
 std::string PdfFontName(const TrpFont& font) {
-    static constexpr std::pair<char, std::string_view> kEscapes[] = {
-        {' ', "#20"}, {'(', "#28"}, {')', "#29"}, {'%', "#25"}, {'<', "#3C"}, {'>', "#3E"},
-        {'[', "#5B"}, {']', "#5D"}, {'{', "#7B"}, {'}', "#7D"}, {'/', "#2F"},
-    };
-    std::string name;
-    for (const char c : font.Name()) {
-        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                          [c](const auto& e) { return e.first == c; });
-        if (escape != std::end(kEscapes)) name += escape->second;
-        else name += c;
-    }
+    // The family is UTF-8 already; the style suffix needs no escaping.
+    std::string name = EscapedName(font.Name());
     if (!IsSimulatedStyleFont(font.Name())) {
         std::string suffix;
         if (font.Has(TrpFontStyle::fsBold)) suffix += "Bold";
         if (font.Has(TrpFontStyle::fsItalic)) suffix += "Italic";
         if (!suffix.empty()) name += "," + suffix;
     }
-    // The name is UTF-8 already. Bytes outside printable ASCII are escaped too:
-    // a tab or line break would end the name token and break the file.
-    std::string out;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 128 || byte < 33 || byte == 127) {
-            out += '#';
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return name;
 }
 
 TrpPDFFont::TrpPDFFont(const TrpFont& font, int index, bool embedded)
@@ -328,6 +334,8 @@
 platform::TFontKey TrpPDFFont::Key() const { return ShapingKey(font_); }
 
 std::string TrpPDFFont::ToUnicodeText() const {
+    // Both names are escaped already: a delimiter would end the name in the
+    // CMap's PostScript just as in the PDF's own syntax.
     std::string cmapName = embedded_ ? SubsetName() : pdfName_;
     std::replace(cmapName.begin(), cmapName.end(), ',', '+');
     std::string text =
@@ -557,7 +565,9 @@
 }
 
 // Six capitals that follow from the glyphs and the font, so that saving the
-// same questionnaire twice gives the same name.
+// same questionnaire twice gives the same name. The font's own name follows
+// them escaped: a font without a PostScript name goes by its family, which may
+// be in any script. The capitals are made from the name before escaping.
 std::string TrpPDFFont::SubsetName() const {
     const std::string& postScript = face_.Program ? face_.Program->PostScriptName() : pdfName_;
     std::uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
@@ -575,7 +585,7 @@
         letter = static_cast<char>('A' + hash % 26);
         hash /= 26;
     }
-    return tag + "+" + postScript;
+    return tag + "+" + EscapedName(postScript);
 }
 
 // Two bytes per code from 0 to the highest, the glyph it draws; 0 for codes
